The title menu test is meant to prove that the backdrop is drawn without blending, but it only examines the render that flushes after every record. It should hold the game's own batching device to the same expectation, because that is the device players get.

ExpectSamePixelsBothWays renders the list twice: first through the game's device, held in batched, and then through a new FlushPerRecord. The title menu scenario reads the global opaqueBatches only after that function has returned. Render sets this counter back to zero at the start of each call, so by then it describes the second render alone. The count from the batching device is lost when the FlushPerRecord render begins, although that count is the one the expectation's message appears to be about.

The pixel comparison cannot make up for this. An opaque source replaces the destination whether blending is on or off, so losing the optimisation changes the cost of a frame and not its picture. Suppose a regression makes the batching device draw the backdrop blended, while the flushing device still turns blending off once. The two counts are then 0 and 1, differ stays 0, and the present check reads 1 and passes. With both counts kept, the batching device's 0 is compared with 1 and the test fails. When both devices behave, the counts are 1 and 1 and the test passes.

I read the counter straight after each render and return both values from ExpectSamePixelsBothWays. Rendering the flushing device first would put the right number in the global, but it would drop the existing check on the other device and leave the result dependent on call order. Passing an expected count into the function would force a number on the credits and full list scenes too, and nothing in the test establishes one for them. Those two callers can simply ignore the result.

The batching device should also give exactly 1. Whether a record counts as opaque depends on its size, alpha, blend mode and texels, and none of these depends on how often the device flushes. A blended record that follows the backdrop probably has to start a new batch, since one batch is drawn in a single mode. The function uses only non-fatal expectations, so it can return a value. The pixel and draw call checks keep their conditions, and the check on the flushing device stays beside the new one with its own message, so a failure shows which device stopped drawing the backdrop unblended.

@@ -48,11 +48,20 @@
   return std::vector<int>(px.Data(), px.Data() + kW * kH);
 }
 
-void ExpectSamePixelsBothWays(c_MyApp* a, const char* screen) {
+// The batches drawn with blending off: by the game's device, and with a flush per record.
+struct OpaqueCounts {
+  int joined = 0, single = 0;
+};
+
+OpaqueCounts ExpectSamePixelsBothWays(c_MyApp* a, const char* screen) {
   gxtkGraphics* batched = vg_graphics_device;
   int joined = 0, single = 0;
+  // Render sets opaqueBatches back to zero at its start, so it is read after each one.
+  OpaqueCounts opaque;
   std::vector<int> fast = Render(a, batched, &joined);
+  opaque.joined = opaqueBatches;
   std::vector<int> slow = Render(a, new FlushPerRecord(), &single);
+  opaque.single = opaqueBatches;
   vg_graphics_SetGraphicsDevice(batched);
   int differ = 0;
   for (size_t i = 0; i < fast.size(); ++i) differ += fast[i] != slow[i];
@@ -61,6 +70,7 @@
   int hidden = std::max(0, a->p_LastCoveringRecord(kW, kH, 0, 0)) / kDrawRecord;
   EXPECT_GE(single, a->m_DrawCount / kDrawRecord - hidden) << screen;
   EXPECT_LT(joined * 3, single) << screen << ": records joined into fewer draw calls";
+  return opaque;
 }
 
 }  // namespace
@@ -77,10 +87,11 @@
     h.FinishLoading(), h.Frame(40);
     c_MyApp* a = h.app();
     ASSERT_EQ(a->m_Screen, kScreenMenu);
-    ExpectSamePixelsBothWays(a, "title menu");
+    OpaqueCounts opaque = ExpectSamePixelsBothWays(a, "title menu");
     EXPECT_EQ(a->p_LastCoveringRecord(kW, kH, 0, 0), 3 * kDrawRecord)
         << "the backdrop hides the background and the three records before it";
-    EXPECT_EQ(opaqueBatches, 1) << "the backdrop is drawn without blending";
+    EXPECT_EQ(opaque.joined, 1) << "the backdrop is drawn without blending";
+    EXPECT_EQ(opaque.single, 1) << "and so it is with a flush after every record";
 
     h.Press(vgtest::kKeySpace);
     for (int i = 0; i < 10 && a->m_Screen != kScreenGame; ++i) h.Update();
